The texture stage assumes that the screen holds palette indices. In a 32768-colour mode, a translucent surface takes the low byte of a 15-bit pixel as a palette index, so it blends with an unrelated colour. The result is then drawn as a nearest palette entry, although the driver expects a colour word there. In such a mode, translucent surfaces should blend with the colour that is really on screen, and textured or translucent pixels should be drawn in the closest colour the mode offers. A fully transparent surface should leave the background colour as it was. Palette modes must look exactly as they do today.

The compositing part of `apply_textures` is written for palette screens only. When `transparency` is above 0, it reads the pixel with `GR_GET_PIXEL`, keeps the low eight bits and asks the driver for that palette entry with `GR_GET_PALETTE_ENTRY`. At the end it passes the blended colour to `set_nearest_colour`, which, as the comment at the top of the file says, makes the nearest palette entry the drawing colour. Both steps are right when pixels are palette indices.

The driver also has modes where they are not. Its display record reports `colors` as 16, 256 or 32768, and `GR_SET_COLOR` accepts either a palette index or a 15-bit word. In a 32768-colour mode the pixel itself is the colour, so masking it with 0xFF throws away all of red and part of green, and the remaining bits select a palette entry that has nothing to do with the background. A palette index used as the drawing colour there would likewise be read as a very dark colour word.

Take a white surface with transparency 50 over a pure red pixel, 0x7C00. The present code computes index 0 and blends with whatever palette entry 0 holds, so the red is lost. With the change, the pixel unpacks to the bytes 255, 0, 0. The blend gives about 65280 for red and 32767 for green and blue, which become 31, 15 and 15 in five bits, and the drawing colour is the word 0x7DEF, a light red.

I decide on the mode through `info.colors`, because the driver fills that record and this file already includes the header that declares it. The editor's `display_bits` is an alternative, but it belongs to the program above this stage and would have to be set correctly before any call. Comparing with exactly 32768 also means that a 16-colour or 256-colour mode, or a record that has not been filled yet, keeps going through the palette path.

The background read moves into a small helper that fills three bytes in either case. In a palette mode it makes the same two driver calls with the same mask. In a direct mode it widens each five-bit component to a byte by repeating its top bits, so 0 stays 0 and 31 becomes 255. The blend formula then needs no change, since it still works from bytes. I prefer this to a second blend for direct colours, because two copies of that arithmetic could drift apart.

For the output I considered simply shifting each 16-bit component right by 11, but that truncates and goes wrong on dark backgrounds. The blend scales a byte by 255/65535, so a background blue of 1 becomes byte 8 and then about 2040 at transparency 100. Shifting 2040 right by 11 gives 0, and the pixel would turn black. Rounding to nearest gives 2040 x 31 / 65535, about 0.97, which becomes 1 again.

The same rounding has to hold for the other levels if a fully transparent surface is to leave the background unchanged. The byte scale loses less than one percent, which is at most about a quarter of a step at level 31, and widening to a byte adds only a few hundredths of a step. The total stays below half a step, so every one of the 32 levels returns to itself. At the upper end, 65535 gives exactly 31, so a component cannot spill into the next field of the word.

The drawing colour goes through a second helper that either calls `set_nearest_colour` as today or hands the 15-bit word to `GR_SET_COLOR`. This applies to opaque textured pixels as well as translucent ones, since both leave through the same last line. It also means that a texture in a direct mode is no longer limited to palette colours. The components are already clamped to 0 to 65535 before that point, so the word is always between 0 and 0x7FFF and cannot be mistaken for a negative system colour.

The signature of `apply_textures` stays the same, so the renderer calls it as before, once for each pixel that needs this stage. Pixels that the renderer draws straight from its ramp do not pass through here. Whether those look right in a 32768-colour mode still has to be checked separately. The comment at the top of the file needs to mention the second form of drawing colour, or it would become false.

A test should set a 32768-colour mode, put 0x7C00 on the screen and expect 0x7DEF for white at transparency 50. It should also run all 32 levels of one component at transparency 100 and expect each pixel back unchanged, with level 1 as the case that truncation would fail. An opaque white call should give 0x7FFF. A 256-colour case beside these should confirm that the nearest palette entry is still chosen there.

@@ -2,9 +2,10 @@
 // it builds a transform per texture kind (scale, rotation about y, x and z, translation) and maps
 // the noise lattice in; per pixel it applies the colour textures Wood, Rock, Image and Depth to the
 // ramp colour, blends the result with the pixel on screen when the surface is translucent and makes
-// the nearest palette entry the drawing colour. Bumps tilts the shading normal instead. The noise
-// is a 3-D value noise over an 11 x 11 x 11 lattice of doubles with period 10 on each axis, kept in
-// a virtual-memory block that is filled once per run from a fixed generator.
+// the nearest palette entry, or in a 32768-colour mode the nearest 15-bit word, the drawing colour.
+// Bumps tilts the shading normal instead. The noise is a 3-D value noise over an 11 x 11 x 11
+// lattice of doubles with period 10 on each axis, kept in a virtual-memory block that is filled
+// once per run from a fixed generator.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 constexpr double kDegrees = 0.017453292519943;
 constexpr double kWoodUpAngle = 15.707963267949001;   // five times pi: atan2(0, x) x 10 for either x
 constexpr double kSeventeenth = 0.058823529411765;
+constexpr uint16_t kDirectColours = 32768;   // info.colors of a mode whose pixels are 15-bit words
+constexpr int kDirectMax = 31;               // the largest component of such a word
 
 void reset_textures() {
     std::memset(&wood_matrix, 0, sizeof wood_matrix);
@@ -100,6 +103,43 @@
         *cell = int(c < 0 ? c + 10.0 : c);
     }
     *fraction = shifted - whole;
+}
+
+// Whether screen pixels are 15-bit words (red 14-10, green 9-5, blue 4-0), not palette indices.
+bool direct_colour() { return info.colors == kDirectColours; }
+
+// The component of a 15-bit word at bit `shift`, widened to a byte (0 to 0, 31 to 255).
+uint8_t direct_component(int word, int shift) {
+    const int v = (word >> shift) & kDirectMax;
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+// The 15-bit word of a colour. The components are rounded to nearest, so that a background seen
+// through a fully transparent surface gives its own word again.
+int direct_word(RGB16 colour) {
+    auto five_bits = [](uint16_t v) { return int((uint32_t(v) * kDirectMax + 32767) / 65535); };
+    return (five_bits(colour.r) << 10) | (five_bits(colour.g) << 5) | five_bits(colour.b);
+}
+
+// The colour on screen at (sx, sy) as red, green and blue bytes.
+void screen_colour(int16_t sx, int16_t sy, uint8_t* rgb) {
+    const int pixel = int(gr_library(GR_GET_PIXEL, int(sx), int(sy)));
+    if (direct_colour()) {
+        rgb[0] = direct_component(pixel, 10);
+        rgb[1] = direct_component(pixel, 5);
+        rgb[2] = direct_component(pixel, 0);
+        return;
+    }
+    // The screen holds palette indices: the colour is that entry's.
+    gr_library(GR_GET_PALETTE_ENTRY, pixel & 0xFF, &rgb[0], &rgb[1], &rgb[2]);
+}
+
+// Makes the closest colour the display mode offers the drawing colour.
+void set_drawing_colour(RGB16 colour) {
+    if (direct_colour())
+        gr_library(GR_SET_COLOR, direct_word(colour));
+    else
+        set_nearest_colour(colour);
 }
 
 }  // namespace
@@ -274,10 +314,8 @@
     if ((texture_flags & TEX_IMAGE) && p[0] >= 0) c = image_texture(point, c, p[1], p[2], p[3]);
     if (texture_flags & TEX_DEPTH) c = depth_texture(point, c, p[0], p[1]);
     if (transparency > 0) {
-        // The screen holds palette indices: the background is that entry's colour.
-        const int index = int(gr_library(GR_GET_PIXEL, int(sx), int(sy))) & 0xFF;
         uint8_t bg[3];
-        gr_library(GR_GET_PALETTE_ENTRY, index, &bg[0], &bg[1], &bg[2]);
+        screen_colour(sx, sy, bg);
         const double o = 1.0 - transparency * 0.01;
         c.x = bg[0] * 255 / 65535.0 * (1 - o) + c.x * o;
         c.y = bg[1] * 255 / 65535.0 * (1 - o) + c.y * o;
@@ -287,7 +325,7 @@
         const int32_t w = trunc_product(v, 65535);
         return uint16_t(w < 0 ? 0 : w > 65535 ? 65535 : w);
     };
-    set_nearest_colour({component(c.x), component(c.y), component(c.z)});
+    set_drawing_colour({component(c.x), component(c.y), component(c.z)});
 }
 
 }  // namespace surfedit
